The smoke test walks the whole starter catalogue in one long test. The first failed check there hides all the later ones, and it also returns before the window is unloaded, so the menu test begins with that window still loaded. The poet biography check can pass on text left over from an earlier click. Please make the start, the two-script searches, 静夜思 and each 五代 poet report separately, each from a fresh start, with forms and catalogue put away after every test even when it fails. Keep every existing check, and let an empty biography fail.

Today startsOnTheStarterCatalogue does far more than its name says. It starts the program, checks the eras, counts the poems, compares searches in two scripts, reads 静夜思 and then clicks through three 五代 poets. All of this is one function, and QVERIFY and QCOMPARE return from the function on the first failure. A fault in an early part therefore says nothing about the later parts, although they do not depend on each other.

The same early return causes a second problem. UnloadAllForms, the flush of deferred deletions and the count of FormRegistry are the last lines of that function, so they run only when everything before them has passed. After a failure the main window stays loaded, and everyMenuEntryRuns then builds a second Frmmain beside it. The opening comment promises that nothing of one start is left behind for the next, and that holds only on a good day.

The third problem is in the poet loop. Each round clicks a node and checks that Text2 differs from Frmmain::kNoBiographyText. The window is the one that has just shown 静夜思 with its author's biography, so Text2 already holds a real biography before the first click. A click that failed to change the box would pass the check.

Take 韦庄 missing from the 五代 node as an example. Under the present lines 温庭筠 passes, childNamed gives null for 韦庄, QVERIFY2 reports it and the function returns. 张泌 is never looked up, UnloadAllForms is never reached, and the menu test starts with one form too many. Under the new lines the row for 韦庄 fails alone, cleanup() unloads its window, the row for 张泌 runs from its own start, and the menu test begins with an empty registry.

Now take a TreeV_NodeClick that leaves Text2 alone. At present the click on 温庭筠 is judged by the text left from 静夜思, which is not kNoBiographyText, so the check passes. With a fresh window for each poet there is no such text, and Text2 is probably empty until something is shown. An empty string also differs from kNoBiographyText, so a fresh start alone would not catch the fault. That is why I add a check that the box is not empty, for the poets and for 静夜思 as well.

Qt Test already offers the right place for the tidying. init() and cleanup() run around every test function and every data row, and cleanup() also runs after a failed check. I move the unloading, the flush and the zero count there. A guard object inside each test would also run on an early return, but it would have to be repeated in each test, and a QCOMPARE inside a destructor is awkward.

The fake platform has to move too. It is a local of each test now, so it would be gone by the time cleanup() closes a window, and anything the closing asks for would reach the real desktop services. A message box there could block the run. I therefore hold the FakePlatformScope in a std::optional member, which init() fills and cleanup() empties once the forms are gone. The menu test binds a reference to it, so its uses of fake stay as they are.

cleanup() also closes the catalogue. Several tests now open the same starter file one after another, whereas today the two starts use different files. A result set left in one of the module-level slots could keep a read lock on the file while the next start opens it. I reset the three slots first and CatalogueConnection after them, because a Recordset works through the connection. The next start then finds these globals empty, as the first one does.

I read the registry count before closing the catalogue and compare it at the very end. If I compared it straight away, a failure would return from cleanup() with the connection still open and the fake still installed, which is the kind of leftover this work is meant to prevent.

The start itself becomes a small helper that returns the status of StartProgram and hands back the window through a reference. Each browsing test can then keep QCOMPARE against 0 and QVERIFY(form) in its own body, so the macros return from the test and the status still appears in the failure output. A helper that held the macros would return only from itself, and every caller would have to ask again whether the test had failed.

The check that the starter catalogue exists goes to initTestCase. Every test needs that file, including the menu test, which copies it. When the file is missing, the run stops once with the message about scripts/test.sh instead of failing in each test for the same reason.

Only the poets become data rows. They are the case where one round could lean on the text of the round before. The script pairs keep their loop in a test of their own, since each pair measures the traditional search against the count its simplified form has just given. The eras and the count of at least 900 poems stay with the start test, as they are the plain proof that the catalogue was loaded.

The menu test needs care in one respect. Its final count exists to show that Exit unloads the forms by itself. That count stays in the test body, right after Exit is triggered, and so runs before cleanup() calls UnloadAllForms. The old comment says that UnloadAllForms is not called in this test, which would now mislead, so I reword it. The remarks about "both tests" and "the other test" need the same correction.

The price is more starts: six on the starter catalogue instead of one, plus the one on the copy. Only the start test waits for the window to be exposed, which keeps the others short. No existing comparison is weakened, and the one new demand is that a shown biography is not empty. That should hold, since the corpus is said to give these poets a biography.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in-process through StartProgram, with a fake platform recording messages,
  * save requests and opened links, and drives the real main window by filling its fields and
- * calling its methods. The first test reads the starter catalogue where it stands and checks its
- * content through searches and tree clicks. The second triggers menu entries on a temporary copy,
- * so that whatever they write is thrown away. Both finish with an empty form registry, which
+ * calling its methods. The browsing tests read the starter catalogue where it stands, each from a
+ * start of its own, and check its content through searches and tree clicks. The menu test triggers
+ * menu entries on a temporary copy, so that whatever they write is thrown away. After every test
+ * and data row, passed or failed, cleanup() unloads the forms and closes the catalogue, which
  * leaves nothing of one start behind for the next.
  */
 #include "app/application.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 #ifndef YMX_STARTER_FOLDER
@@ -33,18 +35,27 @@
 #endif
 
 // Starts the program as main() does, on the starter catalogue beside the
-// program, and browses it once.
+// program, and browses it, afresh for each test and data row.
 class TestSmoke : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startsOnTheStarterCatalogue();
+    void searchesInBothScripts();
+    void poemReadsWithItsBiography();
+    void wudaiPoetsHaveBiographies_data();
+    void wudaiPoetsHaveBiographies();
     void everyMenuEntryRuns();
 
 private:
-    // A member rather than a local, so the settings folder outlives both tests and is removed with
+    // Installed by init() and put back by cleanup(), so that forms a failed test leaves loaded
+    // are still unloaded on the fake.
+    std::optional<FakePlatformScope> m_fake;
+    // A member rather than a local, so the settings folder outlives every test and is removed with
     // the test object.
     QTemporaryDir m_config;
 };
@@ -54,26 +65,49 @@
     // The entries remember their choices: never in the real user's settings.
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    QVERIFY2(QFileInfo::exists(QStringLiteral(YMX_STARTER_FOLDER "/Update.DLL")),
+        "no starter catalogue: scripts/test.sh writes it before the tests run");
+}
+
+void TestSmoke::init()
+{
+    m_fake.emplace();
+}
+
+void TestSmoke::cleanup()
+{
+    UnloadAllForms();
+    // No event loop runs between these lines, so deletions put off with deleteLater are carried
+    // out here by hand, before the registry is counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int left = FormRegistry::instance().count();
+    // The result sets go before the connection they read from.
+    SharedRecordset.reset();
+    PoemRecordset.reset();
+    BiographyRecordset.reset();
+    CatalogueConnection.reset();
+    m_fake.reset();
+    // Compared last, so that a form left over does not keep the rest from being put away.
+    QCOMPARE(left, 0);
+}
+
+// Starts the program on the starter catalogue where it stands and returns the status. The callback
+// runs inside StartProgram and builds the window; if the start is refused before that point, form
+// stays null.
+static int startOnStarter(Frmmain *&form)
+{
+    return StartProgram(QStringLiteral(YMX_STARTER_FOLDER), [&form] {
+        form = new Frmmain;
+        form->show();
+    });
 }
 
 void TestSmoke::startsOnTheStarterCatalogue()
 {
-    const QString folder = QStringLiteral(YMX_STARTER_FOLDER);
-    QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/Update.DLL")),
-        "no starter catalogue: scripts/test.sh writes it before the tests run");
-
-    FakePlatformScope fake;
-    Frmmain *form = nullptr;
-    // The callback runs inside StartProgram and builds the window. If the start is refused before
-    // that point, form stays null and the check after it fails.
-    QCOMPARE(StartProgram(folder,
-                 [&] {
-                     form = new Frmmain;
-                     form->show();
-                 }),
-        0);
-    QVERIFY(form);
-    QVERIFY(fake->messages.isEmpty());
+    Frmmain *form = nullptr;
+    QCOMPARE(startOnStarter(form), 0);
+    QVERIFY(form);
+    QVERIFY((*m_fake)->messages.isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
     QTreeWidget *tree = form->TreeV;
@@ -88,6 +122,13 @@
     form->Text1->setText(QStringLiteral("%"));
     form->SearchPoems();
     QVERIFY2(form->ListView1->listCount() >= 900, qPrintable(QString::number(form->ListView1->listCount())));
+}
+
+void TestSmoke::searchesInBothScripts()
+{
+    Frmmain *form = nullptr;
+    QCOMPARE(startOnStarter(form), 0);
+    QVERIFY(form);
 
     // Simplified script: the traditional forms of common characters are gone
     // from the text, and searching for one finds the poems that hold its
@@ -111,6 +152,13 @@
         form->SearchPoems();
         QCOMPARE(form->ListView1->listCount(), found);
     }
+}
+
+void TestSmoke::poemReadsWithItsBiography()
+{
+    Frmmain *form = nullptr;
+    QCOMPARE(startOnStarter(form), 0);
+    QVERIFY(form);
 
     // 静夜思 reads with its author's biography.
     form->Combo1->setCurrentIndex(0);
@@ -119,7 +167,25 @@
     QVERIFY(form->ListView1->listCount() >= 1);
     form->ShowFirstPoem();
     QVERIFY(form->Text3->toPlainText().contains(QStringLiteral("床前")));
+    QVERIFY(!form->Text2->toPlainText().isEmpty());
     QVERIFY(form->Text2->toPlainText() != Frmmain::kNoBiographyText);
+}
+
+void TestSmoke::wudaiPoetsHaveBiographies_data()
+{
+    QTest::addColumn<QString>("poet");
+    QTest::newRow("wen tingyun") << QStringLiteral("温庭筠");
+    QTest::newRow("wei zhuang") << QStringLiteral("韦庄");
+    QTest::newRow("zhang bi") << QStringLiteral("张泌");
+}
+
+// A row for each poet, so that no biography shown for one can pass for the next one's.
+void TestSmoke::wudaiPoetsHaveBiographies()
+{
+    QFETCH(QString, poet);
+    Frmmain *form = nullptr;
+    QCOMPARE(startOnStarter(form), 0);
+    QVERIFY(form);
 
     // The 五代 poets whom the corpus gives a biography only among the 唐 poets.
     const auto childNamed = [](QTreeWidgetItem *parent, const QString &text) -> QTreeWidgetItem * {
@@ -132,20 +198,13 @@
     // The invisible root is the parent of the top-level items, so the same helper finds an era
     // first and then a poet under it. It compares direct children only and gives null when none
     // matches.
-    QTreeWidgetItem *wudai = childNamed(tree->invisibleRootItem(), QStringLiteral("五代"));
+    QTreeWidgetItem *wudai = childNamed(form->TreeV->invisibleRootItem(), QStringLiteral("五代"));
     QVERIFY(wudai);
-    for (const QString &poet : {QStringLiteral("温庭筠"), QStringLiteral("韦庄"), QStringLiteral("张泌")}) {
-        QTreeWidgetItem *node = childNamed(wudai, poet);
-        QVERIFY2(node, qPrintable(poet));
-        form->TreeV_NodeClick(node);
-        QVERIFY2(form->Text2->toPlainText() != Frmmain::kNoBiographyText, qPrintable(poet));
-    }
-
-    UnloadAllForms();
-    // No event loop runs between these lines, so deletions put off with deleteLater are carried
-    // out here by hand, before the registry is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(FormRegistry::instance().count(), 0);
+    QTreeWidgetItem *node = childNamed(wudai, poet);
+    QVERIFY2(node, qPrintable(poet));
+    form->TreeV_NodeClick(node);
+    QVERIFY2(!form->Text2->toPlainText().isEmpty(), qPrintable(poet));
+    QVERIFY2(form->Text2->toPlainText() != Frmmain::kNoBiographyText, qPrintable(poet));
 }
 
 // Every entry of every menu, on a copy of the starter catalogue, with a poem
@@ -154,9 +213,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(QFile::copy(QStringLiteral(YMX_STARTER_FOLDER "/Update.DLL"), folder.filePath(QStringLiteral("Update.DLL"))));
-    FakePlatformScope fake;
-    Frmmain *form = nullptr;
-    // The folder is passed with a trailing slash here and without one in the other test, so both
+    FakePlatformScope &fake = *m_fake;
+    Frmmain *form = nullptr;
+    // The folder is passed with a trailing slash here and without one in the other tests, so both
     // spellings have to start.
     QCOMPARE(StartProgram(folder.path() + QLatin1Char('/'),
                  [&] {
@@ -200,8 +259,9 @@
     QCOMPARE(ran, all);
     QCOMPARE(fake->saveRequests.size(), 1);
     QCOMPARE(fake->openedUrls.size(), 2);
-    // Exit is held back to the end because the other entries need the window. UnloadAllForms is
-    // not called in this test, so the zero count shows that Exit itself unloads the forms.
+    // Exit is held back to the end because the other entries need the window. The registry is
+    // counted here, before cleanup() calls UnloadAllForms, so the zero count shows that Exit
+    // itself unloads the forms.
     menu.Exit->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(FormRegistry::instance().count(), 0);
